A failure in the cop_setup tests is hard to trace, and it can spread. The default record is shared by the whole program, yet a test that stops early while it has the precision switched leaves that state to the tests after it. The setter test ignores the statuses of the two named switches and does not say which one disturbed a field. The bad-pointer test does not say which address went wrong. Failures should stay inside their test and name the switch or address involved, and valid pointers should be shown to work after refusals.

These tests work on one default record that the whole program shares. A precision switch in one test therefore stays in force until something undoes it. At present each test undoes its own changes with ordinary statements further down its body. That works as long as every check passes, but it gives little protection when one fails, and that is the moment when a test has to be most reliable.

The first weakness is in SwitchesReachTheDefaultAndSparePriorCopies. It calls mat__cop_set_accuracy(5), which makes the precision ultra-high, and then carries on with that setting. The test uses ASSERT_EQ on its copies of the record, and a failed ASSERT_EQ returns from the test at once. If that happens before the switch back, the next tests start with tolerances 0 and 1 where normal precision has 254 and 20. One broken call would then look like several unrelated failures.

SettersTouchOnlyTheTolerances restores the record by hand with *d = saved, and its comment argues that this line is always reached because the checks before it are EXPECT. That is true, but it covers only the record. The accuracy is read through a separate function, mat_cop_accuracy, so it is probably held outside the record. If the call to mat__cop_set_normal_prec failed to do its work, the saved copy would bring back the tolerances while the accuracy still read 1, and the two would disagree for the rest of the run.

The tool for this is a small object whose constructor copies the record and the accuracy and whose destructor puts both back. A destructor runs on every way out of the test body, including the early return of a failed ASSERT_EQ. I prefer this to turning each ASSERT_EQ into EXPECT_EQ, because the asserts have a purpose: there is no sense in comparing the fields of a copy that was never filled. I also prefer it to a test fixture, since the tests that leave the record alone have no need of one.

The order inside the destructor matters. mat__cop_set_accuracy writes the two tolerances into the default record as well as changing the accuracy, so it has to run first, and the saved record is assigned after it. In the reverse order the switch would overwrite the tolerances that had just been restored. For a record at the normal defaults the result would be the same, but for a record with other tolerances it would not. The status of the switch is checked there with EXPECT_EQ, which is safe in a destructor because it does not try to return from the function.

The object restores whatever it found, and it does not force normal precision. In a passing run both tests start at normal precision, so this amounts to the same thing. I also make the class non-copyable, because a second copy would restore the record a second time at a moment nobody intended.

The second weakness is that the setter test throws away two return values. It calls mat__cop_set_ultra_hi_prec and mat__cop_set_normal_prec as plain statements. If the first returned 21001 and changed nothing, first_op would still be 7, grid 0, quanta[2] 5 and local_diff 1, so the present test would pass without having exercised the switch. The header promises 0 from both functions, so with EXPECT_EQ around each call the same run fails at the call that went wrong.

The same test looks at the four fields only once, after both switches have run. If quanta[2] came out as 10000 in place of 5, the message would give the two values but not which switch rewrote the field. I move the four checks into a lambda that takes a label and passes it to SCOPED_TRACE, and I call it after each switch. In that example the failure then carries either "after mat__cop_set_ultra_hi_prec" or "after mat__cop_set_normal_prec". The four expected values stay exactly as they are.

The third weakness is in BadPointersCopyNothing. Its loop goes over the addresses 0, 1 and 1000 and checks two statuses for each, but a failing status check reports the same source line whichever address was in use. A SCOPED_TRACE with the value of v at the top of the loop body settles that for all the checks inside it.

The record counts have a similar problem, because they are compared with 3 only after the loop. Suppose the refusal of address 0 wrote two records for cop_setup and the refusal of address 1 wrote none. The total would still be 3 and the present test would pass. If I count inside the loop against a running number, address 0 gives 2 where 1 is expected, and the failure names pointer value 0. When all goes well the counts run 1, 2, 3 for each check text, so the final total of 3 is still required. This relies on log_internal_count only reading the log, which its name and its two uses in a row suggest.

The bad-pointer test also never shows that the functions still work after they have refused something. After the loop I take a copy through a valid pointer, compare it with the normal defaults 254 and 20, and read the accuracy as 0. I then check that both record counts have not moved. This pins down that a refusal leaves the setting alone and that a good pointer writes no assertion record. It depends on the earlier tests leaving normal precision behind, which the restoring object now secures even when one of them fails.

Three comments have to follow the code, one of them being the bad-pointer test's remark about the counts of 3 below. The introduction says that tests return the record to normal, and it should now say how they do it. The remark in the setter test about its last line being reached loses its subject, because that line goes away. Only tests are affected, and the checks that exist today keep their expected values.

@@ -12,9 +12,10 @@
 
 // Checks the engine's default setup record, the copies handed to callers and the precision
 // switches that change two tolerances in that record. The record is shared by the whole program,
-// so a switch in one test is seen by the next, and tests that change it return it to normal. The
-// helper takes the two tolerances as arguments because the other defaults are expected to be the
-// same at either precision.
+// so a switch in one test is seen by the next until it is undone. A test that changes the record
+// holds a setup_keeper, which undoes the change however the test ends. The helper takes the two
+// tolerances as arguments because the other defaults are expected to be the same at either
+// precision.
 void expect_defaults(const cop_setup &s, int simplify_tol, int arc_tol)
 {
     EXPECT_EQ(s.first_op, 0);
@@ -41,6 +42,26 @@
     EXPECT_EQ(mat__cop_get_accuracy(&a), 0);
     return a;
 }
+
+// Puts the shared record and the accuracy back as it found them when the test ends, also when a
+// failed ASSERT leaves the test early, so one failure does not spread to the tests after it.
+class setup_keeper {
+  public:
+    setup_keeper() : setup_(*mat_cop_default()), accuracy_(mat_cop_accuracy()) {}
+    ~setup_keeper()
+    {
+        // The switch goes first: it writes the two tolerances, which the saved record then
+        // replaces.
+        EXPECT_EQ(mat__cop_set_accuracy(accuracy_), 0);
+        *mat_cop_default() = setup_;
+    }
+    setup_keeper(const setup_keeper &) = delete;
+    setup_keeper &operator=(const setup_keeper &) = delete;
+
+  private:
+    const cop_setup setup_;
+    const int accuracy_;
+};
 
 /* Runs first in this program: nothing has switched the precision yet. */
 TEST(CopSetup, AtLoadNormalPrecision)
@@ -82,6 +103,8 @@
     cop_setup before;
     ASSERT_EQ(mat__cop_default_setup(&before), 0);
 
+    // An ASSERT below may leave the test while the precision is still ultra-high.
+    const setup_keeper keeper;
     EXPECT_EQ(mat__cop_set_accuracy(5), 0);
     // 5 was passed and 1 comes back: the argument acts as a flag and is not stored as given.
     EXPECT_EQ(accuracy(), 1);
@@ -112,37 +135,52 @@
 
 TEST(CopSetup, SettersTouchOnlyTheTolerances)
 {
-    // This is the live record and not a copy, so the changes below reach the engine until the last
-    // line puts the saved values back. The checks between are EXPECT, which carry on after a
-    // failure, so that line is still reached.
+    // This is the live record and not a copy, so the changes below reach the engine until the
+    // keeper puts the saved values back at the end of the test.
+    const setup_keeper keeper;
     cop_setup *d = mat_cop_default();
-    const cop_setup saved = *d;
     // The four values differ from the defaults 0, 1, 10000 and 0, so a switch that rewrote the
     // whole record would show.
     d->first_op = 7;
     d->grid = 0;
     d->quanta[2] = 5;
     d->local_diff = 1;
-    mat__cop_set_ultra_hi_prec();
-    mat__cop_set_normal_prec();
-    EXPECT_EQ(d->first_op, 7);
-    EXPECT_EQ(d->grid, 0);
-    EXPECT_EQ(d->quanta[2], 5);
-    EXPECT_EQ(d->local_diff, 1);
-    *d = saved;
+    // Called after each switch, so a failure names the switch that wrote too much.
+    const auto expect_untouched = [d](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(d->first_op, 7);
+        EXPECT_EQ(d->grid, 0);
+        EXPECT_EQ(d->quanta[2], 5);
+        EXPECT_EQ(d->local_diff, 1);
+    };
+    EXPECT_EQ(mat__cop_set_ultra_hi_prec(), 0);
+    expect_untouched("after mat__cop_set_ultra_hi_prec");
+    EXPECT_EQ(mat__cop_set_normal_prec(), 0);
+    expect_untouched("after mat__cop_set_normal_prec");
 }
 
 TEST(CopSetup, BadPointersCopyNothing)
 {
     log_clear();
     // The check demands an address above 1000, so 1000 itself is the highest one refused. Each of
-    // the three is rejected once by each function, which gives the counts of 3 below.
+    // the three is rejected once by each function. The records are counted after every address, so
+    // a missing or an extra one is reported with the address that caused it.
+    int refused = 0;
     for (uintptr_t v : {(uintptr_t)0, (uintptr_t)1, (uintptr_t)1000}) {
+        SCOPED_TRACE(testing::Message() << "pointer value " << v);
         EXPECT_EQ(mat__cop_default_setup((cop_setup *)v), MAT_COP_ERR_ARG);
         EXPECT_EQ(mat__cop_get_accuracy((int *)v), MAT_COP_ERR_ARG);
+        ++refused;
+        EXPECT_EQ(log_internal_count("((unsigned int)(cop_setup) > 1000)"), refused);
+        EXPECT_EQ(log_internal_count("((unsigned int)(accuracy) > 1000)"), refused);
     }
-    EXPECT_EQ(log_internal_count("((unsigned int)(cop_setup) > 1000)"), 3);
-    EXPECT_EQ(log_internal_count("((unsigned int)(accuracy) > 1000)"), 3);
+    // The refusals changed no setting, and valid pointers work after them without a new record.
+    cop_setup s;
+    ASSERT_EQ(mat__cop_default_setup(&s), 0);
+    expect_defaults(s, 254, 20);
+    EXPECT_EQ(accuracy(), 0);
+    EXPECT_EQ(log_internal_count("((unsigned int)(cop_setup) > 1000)"), refused);
+    EXPECT_EQ(log_internal_count("((unsigned int)(accuracy) > 1000)"), refused);
 }
 
 } // namespace
